The thread posts tests check the stream-link list only by its size, and only for one thread that grows by one line. The list borrows records from the post list, so it can have the right size and still hold the wrong posts, or records that a full re-read has already freed. The tests should pin down which posts are listed after a refresh, after a copy that shrank, at the 1000-post limit, and after a full load done line by line. They should also cover the link count before each refresh, and an address cut off in mid-download.

The stream-link list is checked in one place today, at the end of the full-load test. After the first refresh the test expects `streamLinks().size()` to be 1, and after a second refresh with one more line it expects `previousLinkCount()` to be 1 and the size to be 2. These are counts. Nothing there says which posts the list holds.

That matters because of what the list is. `StreamLinkList` keeps raw `PostRecord` pointers borrowed from the `PostList`, and its header says that it must be rebuilt whenever the post list changes. A refresh that finds fewer lines than the posts known reads the copy again in full, so the old records are destroyed and new ones take their place. If the rebuild were missed on that path, the list would keep its old size and point at freed memory. A size check can pass in exactly that situation.

So I want a helper that turns the list into text, in the same spirit as `describe` does for the posts. The simplest version would print `number` from each listed record. I decide against it, because in the failure I care about most it would read a freed record. Instead, `describeLinks` takes each pointer from the link list and searches the thread's posts for the same pointer, then prints the position where it is found. If no post matches, the search ends at 0 and the text contains "0". Post numbers start at 1, so 0 cannot be confused with a real post.

This has a limit that I accept. A new record could be allocated at the address of a freed one, and then a stale pointer would match a current post. I cannot exclude that from a test without a custom allocator, and the post records offer no hook for one. The helper still catches a wrong number, a wrong order and most stale lists, which the sizes do not.

The existing checks show the gain. In the full-load test the only link in the first body is in post 8, and the added line with `mms://h/x` becomes post 9. The present lines compare 1 and then 2, and a list holding posts 7 and 8 after the second refresh would satisfy them. With the helper, the expected texts are "8 " and then "8 9 ". The text fixes the size as well, so replacing the two size checks loses nothing. I keep the check on `previousLinkCount()` and also expect 0 after the first refresh, when there was nothing before.

For refreshes I prefer a table with one starting copy and several following copies, because the cases differ only in data. The starting copy has three lines with the link in line 2. An identical copy must still list "2 ", one new line with a link gives "2 4 ", and one new line without a link leaves "2 ". In all three the link count before the refresh is 1.

Two cases cover edited old lines. Known lines are stepped over without parsing, so a link written into line 1 must not appear, and a link taken out of line 2 must stay listed. Both may look odd to a reader, but they follow from the documented refresh, and it is better to have them written down. A further case appends a line with a link but without its line end. Such a line waits for the next copy, so the list stays at "2 ".

The shrinking copies are the heart of the table. Take a two-line copy with the link moved to line 1. The size is 1 before and 1 after, so a size check cannot tell a rebuilt list from a forgotten one. The helper expects "1 ", while a stale pointer to the old record would normally give "0 ". Counts restart from 0 on a full re-read, so `previousLinkCount()` must be 0 here even though the earlier copy had a link. The table also has a shrunken copy where both lines carry links, one without links, and an empty one, which must leave the list empty.

The limit deserves its own check. The present test for the 1000th line uses only plain posts. I add a second thread with 999 plain lines followed by two lines with a link. Line 1000 is stored and line 1001 is dropped, so the list must read "1000 ". A list that took its entries from the lines rather than from the stored posts would contain one entry too many.

In the test for unfinished last lines I add one case in which the copy ends inside an address, after `http://o`. The next copy has the whole line. The post must then carry the link made from the complete address, `http://o/l`, and not one made from the half that arrived first. I write the expected HTML with the same `mms://o/l` target that the full-load test already expects for that address. The body is followed by another field, so the end of the line plays no part in where the address stops.

The last gap is the line-by-line load. `beginFullLoad`, `addLine` and `finishLoad` are public, and the watch task probably drives them directly while it reads. I refresh a thread twice, so that both previous counts are 1 and the list holds two posts, and then expect `beginFullLoad` to leave both lists empty and both counts at 0. After a plain line and a line with a link, `finishLoad` must produce "2 ". I do not check the list between `addLine` and `finishLoad`, because the header promises the rebuild only at the end.

I leave one question out on purpose. Whether a hidden post with a link belongs in the list is not settled by the header comments, and I do not want a test to decide it by accident. That still has to be checked against the views that render the links. Everything else rests on documented behaviour, so the new cases should hold for the program as it stands, and no header needs to change.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The stream-link list as the number of each post in it, with 0 for a record that is not one of
+// the thread's posts. Compares pointers only, so a stale record is never read.
+std::string describeLinks(const ThreadPosts& thread) {
+  std::string text;
+  for (uint32_t i = 0; i < thread.streamLinks().size(); ++i) {
+    uint32_t n = thread.posts().size();
+    while (n > 0 && thread.posts().at(n) != thread.streamLinks().at(i)) --n;
+    text += std::to_string(n) + " ";
+  }
+  return text;
+}
+
 TEST(ThreadPostsTest, FullLoadNumbersEveryLineAndHidesNgIdsAndBrokenLines) {
   NgIdList ngIds;
   ngIds.add("bad");
@@ -46,11 +58,12 @@
   thread.refresh(body, ngIds);
   EXPECT_EQ(describe(thread), "1:a:hello 2!: 3!bad:spam 4::no id 5!: 6:x:\xFF\xFD \x83 7:y:" +
                                   kept + " 8:z:<a href=\"mms://o/l\">http://o/l</a> ");
-  // The stream links are counted before and after a refresh.
-  EXPECT_EQ(thread.streamLinks().size(), 1u);
+  // The stream links are listed in post order, and counted before and after a refresh.
+  EXPECT_EQ(thread.previousLinkCount(), 0u);
+  EXPECT_EQ(describeLinks(thread), "8 ");
   thread.refresh(body + datLine("c", "mms://h/x"), ngIds);
   EXPECT_EQ(thread.previousLinkCount(), 1u);
-  EXPECT_EQ(thread.streamLinks().size(), 2u);
+  EXPECT_EQ(describeLinks(thread), "8 9 ");
 }
 
 TEST(ThreadPostsTest, StoresTheThousandthLineAndDropsTheNext) {
@@ -60,6 +73,11 @@
   EXPECT_STREQ(thread.posts().at(1000)->body.text(), "post 1000");
   EXPECT_EQ(thread.refresh(datBody(1005), NgIdList()).newPosts, 0u);
   EXPECT_EQ(thread.posts().size(), 1000u);
+  // A link in the 1000th line is listed, one in the next line is not.
+  const std::string link = datLine("c", "mms://h/x");
+  ThreadPosts linked;
+  linked.refresh(datBody(999) + link + link, NgIdList());
+  EXPECT_EQ(describeLinks(linked), "1000 ");
 }
 
 TEST(ThreadPostsTest, RefreshParsesOnlyNewLinesAndReloadsACopyThatShrank) {
@@ -86,6 +104,36 @@
   }
 }
 
+TEST(ThreadPostsTest, StreamLinksAreThoseOfTheCurrentPostsAfterARefreshOrReload) {
+  const std::string link = datLine("c", "mms://h/x");
+  const std::string known = datBody(1) + link + datBody(3, 3);
+  // The copy that follows the known one; whether it was read again in full, the link count
+  // before, and the posts listed after.
+  const std::vector<std::tuple<std::string, bool, uint32_t, std::string>> cases = {
+      {known, false, 1, "2 "},
+      {known + datLine("z", "http://o/l"), false, 1, "2 4 "},
+      {known + datBody(4, 4), false, 1, "2 "},
+      // Known lines are not parsed again: a link edited in or out changes nothing.
+      {link + link + datBody(3, 3), false, 1, "2 "},
+      {datBody(3), false, 1, "2 "},
+      // A line without its line end is not a post yet.
+      {known + link.substr(0, link.size() - 1), false, 1, "2 "},
+      // As many links as before, but in a new record.
+      {link + datBody(2, 2), true, 0, "1 "},
+      {link + link, true, 0, "1 2 "},
+      {datBody(2), true, 0, ""},
+      {"", true, 0, ""},
+  };
+  for (const auto& [after, reloaded, previous, links] : cases) {
+    ThreadPosts thread;
+    thread.refresh(known, NgIdList());
+    ASSERT_EQ(describeLinks(thread), "2 ");
+    EXPECT_EQ(thread.refresh(after, NgIdList()).reloaded, reloaded) << after;
+    EXPECT_EQ(thread.previousLinkCount(), previous) << after;
+    EXPECT_EQ(describeLinks(thread), links) << after;
+  }
+}
+
 TEST(ThreadPostsTest, ALastLineWithoutItsLineEndWaitsForTheNextCopy) {
   // The copy that follows two whole lines, then the next copy; the posts after each.
   const std::string third =
@@ -99,6 +147,9 @@
       {datBody(2) + third.substr(0, third.size() - 1), datBody(2) + third.substr(0, 3),
        "1:id:post 1 2:id:post 2 "},
       {"name<>", "", ""},
+      // Cut inside an address: the link is made from the whole of it.
+      {datBody(1) + "x<>y<>z ID:r<>http://o", datBody(1) + "x<>y<>z ID:r<>http://o/l<>t\n",
+       "1:id:post 1 2:r:<a href=\"mms://o/l\">http://o/l</a> "},
       // A CR alone ends a line.
       {datBody(1) + "x<>y<>z ID:r<>cr\r", datBody(1) + "x<>y<>z ID:r<>cr\r\n",
        "1:id:post 1 2:r:cr "},
@@ -111,5 +162,22 @@
   }
 }
 
+TEST(ThreadPostsTest, BeginFullLoadEmptiesTheStreamLinksAndFinishLoadListsThem) {
+  const std::string link = datLine("c", "mms://h/x");
+  ThreadPosts thread;
+  thread.refresh(link, NgIdList());
+  thread.refresh(link + link, NgIdList());
+  ASSERT_EQ(thread.previousLinkCount(), 1u);
+  thread.beginFullLoad();
+  EXPECT_EQ(thread.posts().size(), 0u);
+  EXPECT_EQ(thread.streamLinks().size(), 0u);
+  EXPECT_EQ(thread.previousPostCount(), 0u);
+  EXPECT_EQ(thread.previousLinkCount(), 0u);
+  EXPECT_FALSE(thread.addLine(datBody(1), 1, NgIdList()));
+  EXPECT_FALSE(thread.addLine(link, 2, NgIdList()));
+  thread.finishLoad();
+  EXPECT_EQ(describeLinks(thread), "2 ");
+}
+
 }  // namespace
 }  // namespace vexa
